The tests for the "pos" grammar check parsing and evaluation separately: one turns text into items, the other evaluates items written by hand. Nothing shows which coordinates a "pos" text finally gives. Please cover that path for two- and four-item texts, for a text with a wrong item count, and for far-edge and centred positions when the reference rectangle grows, since placing an element depends on both halves agreeing.

The parsing test compares the string built by Describe, which holds the count and, for each item, the "|" and "-" marks and the value. The evaluation test passes c.item to EvaluatePosItem on c.lo..c.hi, so its items come from a table and not from ParsePos. Both halves can look right on their own while the meaning of a written position stays unstated. An element, though, is placed from the text, with items 0 to 3 as the left, top, right and bottom edges.

Take "|-20,|-10,|20,|10". Describe turns it into "4:|-20 |-10 |20 |10 ", which says how the text was read but not where the edges land. In a rectangle from 10,20 to 210,120 the middles are 110 and 70, so the new check expects "90 60 130 80 ". If the right and bottom edges move to 310 and 220, the middles become 160 and 120 and the expected edges are "140 110 180 130 ". The box remains 40 by 20 and stays centred, which is what an author of such a text wants.

I add a helper, ResolveEdges, beside Describe. It parses into a fresh PosSpec and evaluates as many items as pos.count says, even indexes between left and right, odd ones between top and bottom. Extending Describe instead would mix the two questions, because its output is about the grammar and has no reference rectangle. More rows in the evaluation table would not help either, since those rows never pass through ParsePos. Returning a string keeps the comparison as simple as the one for Describe and prints a readable failure.

The rectangle starts at 10,20 and its width and height differ on purpose. With an origin of 0,0 or a square, a swapped axis or a forgotten lower bound could go unnoticed. Looping to pos.count also matters: a two-item text names just the left and top edges, so "|,-30" gives "110 90 " with no right or bottom. "1,2,3" has a count that ParsePos turns into 0, so the expected string is empty. For a box tied to the right edge, "-50,4,-10,24" gives "160 24 200 44 " at a right edge of 210 and "260 24 300 44 " at 310; both horizontal edges move by 100 and the vertical ones do not move.

EvaluatePosItem scales the item's value by VelScale. My expectations use unscaled values, as the evaluation test probably does too, so they rely on the scale being 1 while these tests run. I leave scaling itself out, because it is a separate question from whether parsing and evaluation fit together. All the middles here come from even lengths, so rounding plays no part in the new cases. The existing checks keep their expectations, and the program itself needs no change.

@@ -13,6 +13,20 @@
         text += std::string(item.center ? "|" : "") + (item.fromFar ? "-" : "") + std::to_string(item.value) +
                 " ";
     return text;
+}
+
+// The edges a text names inside a rectangle: left and top, then right and bottom if it has four items.
+std::string ResolveEdges(const char* text, int left, int top, int right, int bottom) {
+    PosSpec pos;
+    ParsePos(text, pos);
+    std::string edges;
+    for (int i = 0; i < pos.count; ++i) {
+        const bool horizontal = i % 2 == 0;
+        const int lo = horizontal ? left : top;
+        const int hi = horizontal ? right : bottom;
+        edges += std::to_string(EvaluatePosItem(pos.items[i], lo, hi)) + " ";
+    }
+    return edges;
 }
 
 TEST(VelPos, ParsesTwoOrFourItemsAndDropsOtherCounts) {
@@ -72,4 +86,24 @@
             << c.item.center << c.item.fromFar << c.item.value << " on " << c.lo << ".." << c.hi;
 }
 
+TEST(VelPos, TextResolvesToEdgesInsideTheReferenceRectangle) {
+    struct Case {
+        const char* text;
+        int right, bottom; // the rectangle always starts at 10,20
+        const char* expected;
+    } cases[] = {
+        {"0,0,-0,-0", 210, 120, "10 20 210 120 "},        // fills the rectangle
+        {"5,6,-7,-8", 210, 120, "15 26 203 112 "},        // a margin on each side
+        {"-50,4,-10,24", 210, 120, "160 24 200 44 "},     // tied to the right edge
+        {"-50,4,-10,24", 310, 120, "260 24 300 44 "},     // and moving with it
+        {"|-20,|-10,|20,|10", 210, 120, "90 60 130 80 "}, // centred
+        {"|-20,|-10,|20,|10", 310, 220, "140 110 180 130 "},
+        {"|,-30", 210, 120, "110 90 "}, // two items: left and top only
+        {"1,2,3", 210, 120, ""},        // no position, so no edges
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveEdges(c.text, 10, 20, c.right, c.bottom), c.expected)
+            << c.text << " in 10,20.." << c.right << "," << c.bottom;
+}
+
 } // namespace
